The tests for `CodeNameListField` leave part of its documented key handling unchecked. Add cases showing that:
- Delete on a separator removes the entry before it together with its code, and that doctor can be chosen again;
- a digit or a space opens the search, the space with an empty input;
- each field's `beforeSearch` prepares the shared box for that field;
- a disabled display ignores search and removal keys, and works again once enabled.

The case for keys that must not open the search should also cover Alt+A and a full stop, and check after each key. These behaviours decide which staff codes get stored, so a regression should fail here.

The opening comment of this test file says what the cases cover: duplicates, Backspace, a disabled display, the shared box and keys that must not open it. The header of `CodeNameListField` promises more. Delete removes an entry just as Backspace does, digits and a space open the search as letters do, and `beforeSearch` sets the shared box up for the field that is about to use it. None of these promises appears in that list, so a regression in any of them could go unnoticed.

Part of the reason is in the helper `typeAndChoose`. After sending the key it expects the popup's `edtInput` to hold exactly that key, as `QString(QLatin1Char(key))`. That is right for a letter or a digit, but the header says a space opens the search empty. With `' '` the present helper would expect a one-character string while the popup should hold an empty one, so the check would fail against correct behaviour. The expectation has to depend on the key: an empty `QString` for a space, and the key itself otherwise.

A separate helper for the space would also work, but it would repeat the key click, the two assertions and the choice for the sake of one differing value. I prefer the conditional in the existing helper, because the rule then stands next to the comment that explains it. The last parameter also needs a wider name than `pinyin`, since one of the new cases searches by name. Calls pass it by position, so they are unaffected.

For Delete, the interesting cursor position is the separator. In "张医生;李医生" the semicolon is at index 3, and `CodeNameList` says a position on a ";" belongs to the entry before it. With codes "2001;2002" and the cursor at 3, Delete should leave "李医生" and "2002". Checking names and codes together matters, because the two lists are parallel: removing a name without its code would pair the remaining doctor with the wrong number.

The same case can then choose 张医生 again. Since that name is no longer listed, it should be appended at the end, giving "李医生;张医生" and "2002;2001". If the field kept some memory of the removed name, or put it back in its former place, this would show it. Starting from `setList` rather than from two searches keeps the starting state explicit.

Digits and the space fit in one short case on the surgeons' field. Typing `'2'` should open the popup with "2", after which "zys" selects the first doctor. Typing `' '` should open it empty, after which "lys" selects the second. The resulting codes are "2001;2002". The text in the popup is replaced before the choice, so the case does not depend on which rows the text "2" or an empty text finds.

For `beforeSearch`, counting calls would show only that the function ran, not that it ran in time or for the right field. It is better to let each field configure the box differently and then search in a way that works only under its own configuration. The assistants' field sets `InputFieldIndex` to `svMC`, the name search, and the surgeons' field sets it to `svPYM`, the pinyin search.

With that setup, the text "张" finds 张医生 only when names are searched, and "lys" finds 李医生 only when pinyin is searched. If the assistants' setup were skipped, "张" would be compared with pinyin codes and there would be no row to choose. If the surgeons' setup were skipped, the box would still search names and "lys" would find nobody. Each field therefore ends with its own doctor only when its function has run before the search. Each function also checks that it receives the shared box itself.

The case for keys that are no search keys sends Ctrl+A, Shift+A and Left, and looks at the popup once, after the loop. A popup that one key opened and a later key closed would escape that check. Checking inside the loop closes this gap and lets the failure message carry the key. The header also excludes Alt and limits the opening keys to letters, digits and space, so Alt+A and a full stop belong in the same list.

The present condition there is `Popup() == nullptr || !isVisible()`. Its negation is useful in two cases, so I want it as the small predicate `searchIsOpen`, true when a popup exists and the search box is visible. Expecting that predicate to be false is logically the same as the present condition, so nothing is loosened.

A disabled display needs a case of its own that starts before any popup has been opened, so that `searchIsOpen` can only become true through the keys under test. It sends Z, 2, space, Backspace and Delete to a field listing 2001, and after each of them the search must be closed. The code and the name must still be there at the end. Enabling the display and choosing the second doctor then gives "2001;2002", which shows that the field ignored the keys because it was disabled and not because the keys never work. The opening comment should name the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests CodeNameListField, which keeps a list of staff codes and names behind a QLineEdit and
  * fills it from a TInputEditBDE search box. Two fields share one search box set up for doctors. A
  * key typed into a field's display opens the search popup with that key, and choosing a row there
- * adds the doctor to the field that opened it. The cases cover duplicates, Backspace, a disabled
- * display, the shared box and keys that must not open it.
+ * adds the doctor to the field that opened it. The cases cover duplicates, Backspace and Delete, a
+ * disabled display, the shared box and its setup for each field, and which keys open it and which
+ * must not.
  */
 #include "CommonSessionFixture.h"
 
@@ -34,15 +35,18 @@
         panel.show();
     }
 
-    // Types key into display and chooses the doctor whose pinyin is pinyin.
-    void typeAndChoose(QLineEdit* display, char key, const QString& pinyin) {
+    // True while there is a search popup and the search box shows.
+    bool searchIsOpen() const { return search->Popup() != nullptr && search->isVisible(); }
+
+    // Types key into display and chooses the doctor that typed finds in the popup.
+    void typeAndChoose(QLineEdit* display, char key, const QString& typed) {
         QTest::keyClick(display, key);
         ASSERT_NE(search->Popup(), nullptr);
         ASSERT_TRUE(search->isVisible());
-        // The popup's input starts with the key that opened it; replacing it with the full pinyin
-        // code leaves one doctor for ChooseCurrent to take.
-        EXPECT_EQ(search->Popup()->edtInput->text(), QString(QLatin1Char(key)));
-        search->Popup()->edtInput->setText(pinyin);
+        // The popup's input starts with the key that opened it, or empty after a space; replacing
+        // it with a text that matches one doctor leaves that one for ChooseCurrent to take.
+        EXPECT_EQ(search->Popup()->edtInput->text(), key == ' ' ? QString() : QString(QLatin1Char(key)));
+        search->Popup()->edtInput->setText(typed);
         search->Popup()->ChooseCurrent();
     }
 
@@ -82,6 +86,24 @@
     EXPECT_EQ(assistants.list().codes(), QStringLiteral("2001"));
 }
 
+TEST_F(CodeNameListFieldTest, DeleteOnASeparatorRemovesTheEntryBeforeItWithItsCode) {
+    assistants.setList(CodeNameList::FromColumns(QStringLiteral("2001;2002"), QStringLiteral("张医生;李医生")));
+    assistantsDisplay->setCursorPosition(3);  // on the ";"
+    QTest::keyClick(assistantsDisplay, Qt::Key_Delete);
+    EXPECT_EQ(assistantsDisplay->text(), QStringLiteral("李医生"));
+    EXPECT_EQ(assistants.list().codes(), QStringLiteral("2002"));
+    // No longer listed, so the doctor can be chosen again and goes to the end.
+    typeAndChoose(assistantsDisplay, 'z', QStringLiteral("zys"));
+    EXPECT_EQ(assistantsDisplay->text(), QStringLiteral("李医生;张医生"));
+    EXPECT_EQ(assistants.list().codes(), QStringLiteral("2002;2001"));
+}
+
+TEST_F(CodeNameListFieldTest, ADigitOrASpaceOpensTheSearchToo) {
+    typeAndChoose(surgeonsDisplay, '2', QStringLiteral("zys"));
+    typeAndChoose(surgeonsDisplay, ' ', QStringLiteral("lys"));
+    EXPECT_EQ(surgeons.list().codes(), QStringLiteral("2001;2002"));
+}
+
 TEST_F(CodeNameListFieldTest, ASharedSearchBoxGivesTheChoiceToTheFieldThatOpenedIt) {
     typeAndChoose(surgeonsDisplay, 'l', QStringLiteral("lys"));
     typeAndChoose(assistantsDisplay, 'z', QStringLiteral("zys"));
@@ -89,14 +111,47 @@
     EXPECT_EQ(assistants.list().names(), QStringLiteral("张医生"));
 }
 
+TEST_F(CodeNameListFieldTest, EachFieldSetsTheSharedBoxUpBeforeItsSearch) {
+    assistants.beforeSearch = [this](TInputEditBDE& box) {
+        EXPECT_EQ(&box, search);
+        box.InputFieldIndex = svMC;
+    };
+    surgeons.beforeSearch = [this](TInputEditBDE& box) {
+        EXPECT_EQ(&box, search);
+        box.InputFieldIndex = svPYM;
+    };
+    // Each text finds its doctor only in the column its own field has set.
+    typeAndChoose(assistantsDisplay, 'z', QStringLiteral("张"));
+    typeAndChoose(surgeonsDisplay, 'l', QStringLiteral("lys"));
+    EXPECT_EQ(assistants.list().names(), QStringLiteral("张医生"));
+    EXPECT_EQ(surgeons.list().names(), QStringLiteral("李医生"));
+}
+
 TEST_F(CodeNameListFieldTest, KeysThatAreNoSearchKeysAreLeftAlone) {
     surgeons.setList(CodeNameList::FromColumns(QStringLiteral("2001"), QStringLiteral("张医生")));
-    // Ctrl+A, Shift+A and Left neither open the search nor change the listed text.
+    // Ctrl+A, Shift+A, Alt+A, Left and "." neither open the search nor change the listed text.
     for (const auto& [key, modifier] : {std::pair{Qt::Key_A, Qt::ControlModifier}, std::pair{Qt::Key_A, Qt::ShiftModifier},
-                                        std::pair{Qt::Key_Left, Qt::NoModifier}})
+                                        std::pair{Qt::Key_A, Qt::AltModifier}, std::pair{Qt::Key_Left, Qt::NoModifier},
+                                        std::pair{Qt::Key_Period, Qt::NoModifier}}) {
         QTest::keyClick(surgeonsDisplay, key, modifier);
-    EXPECT_TRUE(search->Popup() == nullptr || !search->isVisible());
+        EXPECT_FALSE(searchIsOpen()) << int(key);
+    }
     EXPECT_EQ(surgeonsDisplay->text(), QStringLiteral("张医生"));
 }
 
+TEST_F(CodeNameListFieldTest, ADisabledDisplayIgnoresKeysUntilItIsEnabledAgain) {
+    assistants.setList(CodeNameList::FromColumns(QStringLiteral("2001"), QStringLiteral("张医生")));
+    assistantsDisplay->setEnabled(false);
+    for (const auto key : {Qt::Key_Z, Qt::Key_2, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(assistantsDisplay, key);
+        EXPECT_FALSE(searchIsOpen()) << int(key);
+    }
+    EXPECT_EQ(assistants.list().codes(), QStringLiteral("2001"));
+    EXPECT_EQ(assistantsDisplay->text(), QStringLiteral("张医生"));
+
+    assistantsDisplay->setEnabled(true);
+    typeAndChoose(assistantsDisplay, 'l', QStringLiteral("lys"));
+    EXPECT_EQ(assistants.list().codes(), QStringLiteral("2001;2002"));
+}
+
 }  // namespace
